The trend model can be cleared, but none of its tests ever clears it. A clear that left old frames, old block extremes or the old last time behind would go unnoticed, and the chart would then draw or export data the user had thrown away. The tests should show that a cleared model is empty, keeps its capacity, and takes new frames as a new model would, even when their times are earlier than the old ones. This should hold for the column reduction, the CSV, the cursor read-out, the shown span, the ring's bound and the channel ranges.

The model declares `clear()` next to `append()`, and nothing in these tests calls it. They build a `trend_model`, fill it, check it and let it go. What a second life of the same object looks like is therefore unstated, although a chart with a clear function probably goes through it whenever a user starts over.

The risk is real because the model holds more than one kind of state. There are the timestamps, the values, the minimum and maximum kept per block of frames, and the counters that say where the ring begins. A clear that forgets one of them can still report a size of zero and look right until new frames arrive. Checking emptiness alone is therefore not enough, and each check has to go on to a refill.

The time rule makes this sharper. In the pause test a frame sent at `T0 + 1000000` after one at `T0 + 9000000` is held at `T0 + 9000000`, which is correct for a clock step back. After a clear there is no last frame to hold to. If the old last time survived, every new frame with an earlier time would be moved to it, and the chart would show one vertical line of data at the wrong moment.

I want the refills to use times earlier than the old newest frame for exactly that reason. A refill that simply continued later in time would pass whether or not the last time had been forgotten. In the pause test the new frame goes to `T0 + 2000000`, and I expect both `first_time()` and `last_time()` to return that value. With `span_s` at 600, the shown span must then begin at `T0 + 2000000 - 600000000`.

The column reduction deserves the most careful check, since it is where stale block extremes would surface. The existing data puts one-frame spikes of 40 on channel index 3 and -40 on index 5. The plain ramp is a sine, so its values stay between -1 and 1. If I clear and send only the ramp, a leftover block maximum of 40 cannot hide: the brute-force answer stays within 1 and the comparison fails at once.

To make that comparison I need the brute-force reduction a second time, and today it sits inside the loop over column counts, tied to 50,000 frames at 200 microseconds. Copying it would give two references that could drift apart. I prefer to lift it out as `brute_force_columns`, which takes the sent frames, their step, the span and the column count, with the arithmetic unchanged. The comparison becomes `expect_columns`, which also takes over the check that the number of columns is right.

Moving assertions into a helper has one side effect. A failing `ASSERT_EQ` now leaves only the helper, not the whole test, so the loop carries on with the next column count. No check is lost by this, and a failure may simply be reported for more than one count. The spike checks that follow walk over whatever columns came back, so they are safe even when the sizes differ.

For the refilled reduction I choose 5,000 frames, the last of them at `T0 + 999800`, and a span ending at `T0 + 999990`. That makes the width 999,991 microseconds, which shares no factor with 37 or 640, so no interior column edge falls exactly on a frame. The reference then cannot disagree with the model over a rounding tie. One column and 37 columns are wide enough to contain whole blocks of 64 frames, while 640 columns hold about eight frames each and exercise the raw values.

Emptiness itself has the same meaning everywhere, so it becomes one helper, `expect_empty`. It asks for size zero, no first or last time, no value under the cursor and no frames between `T0` and 1,000 seconds later, a range that covers every time used here. It also takes the expected capacity, because the rings are meant to be allocated once and a clear should not give them up. That capacity is 30,016 in the reduction test, and 1,024 in the CSV test.

The CSV test gives a good concrete case. Before the clear, the ring holds frames 1976 to 2999, which all lie more than 19 seconds after `T0`, and `value_at(T0)` finds nothing. After the clear I send 100 frames from `T0` at steps of 10,000 microseconds. Asking for everything up to `T0 + 3000 * 10000` covers the old period too, so any surviving old frame would add lines. The result must be one header line and 100 data lines, running from 12:00:00.000000 to 12:00:00.990000.

The same refill pins down the cursor. At `T0 + 2500 * 10000` the old ring had a frame of its own, `ramp(2500)`. The new answer must be the newest frame before that time, which is the hundredth one, built from `ramp(5099)`. I use an offset of 5,000 in the refill so that the new values are not the ones the ring held before, and a stale slot could not pass by coincidence.

For the bound, the default model is filled past `TREND_CAPACITY` by 5,000 frames and then cleared. I fill it again by 700 frames beyond the bound, so that the ring wraps in its second life too. The size must stop at `TREND_CAPACITY` and the first time must be `T0 + 700 * 1000`. This roughly doubles the number of appends in that test, which I accept because the wrap after a clear is worth seeing at the real size.

The channel ranges need a case in which presence changes sides. In the existing data CH08 has no value inside the span and the other seven channels do. After the clear no channel may have a range. Then I send frames that carry CH08 alone, rising from -8 to 56 in steps of 0.25, and expect only that channel to have a range, with exactly those two ends. Both values are exact in single precision, so plain equality is right.

I considered running every test twice through a parameterised fixture, once on a new model and once on a used and cleared one. That would rename the tests and repeat all of them in full, while the failures I care about are specific ones. Continuing each test with a clear and a chosen refill uses the old contents as the contamination and says what must not survive. I also leave markers and a paused view on an emptied model alone, because the declared behaviour does not settle clearly what they should give. How `clear()` resets its members still has to be checked against these expectations, but each one follows from what an empty model means.

@@ -1,6 +1,7 @@
 // The trend chart's model: the reduction to pixel columns keeps every
 // column's extremes, the span and marker CSV hold exactly the frames inside,
-// and the rings stay within their capacity.
+// the rings stay within their capacity, and a cleared model starts over with
+// nothing of the old frames left.
 #include <cmath>
 #include <sstream>
 
@@ -21,6 +22,55 @@
 }
 
 constexpr int64_t T0 = 1781611200000000; // 2026-06-16T12:00:00Z
+
+// The reduction to columns done by brute force over what was sent, frame i
+// at T0 + i * step_us.
+std::vector<trend_column> brute_force_columns(const std::vector<values>& sent, int64_t step_us,
+                                              int64_t t0, int64_t t1, int columns)
+{
+    std::vector<trend_column> want(static_cast<size_t>(columns));
+    const double width = static_cast<double>(t1 - t0) + 1.0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const int64_t t = T0 + static_cast<int64_t>(i) * step_us;
+        if (t < t0 || t > t1)
+            continue;
+        auto& c = want[static_cast<size_t>(std::floor((t - t0) * columns / width))];
+        for (size_t ch = 0; ch < TREND_CHANNELS; ++ch) {
+            if (!sent[i][ch])
+                continue;
+            const auto v = static_cast<float>(*sent[i][ch]);
+            c.min[ch] = c.has[ch] ? std::min(c.min[ch], v) : v;
+            c.max[ch] = c.has[ch] ? std::max(c.max[ch], v) : v;
+            c.has[ch] = true;
+        }
+    }
+    return want;
+}
+
+void expect_columns(const std::vector<trend_column>& cols, const std::vector<trend_column>& want)
+{
+    ASSERT_EQ(cols.size(), want.size());
+    for (size_t k = 0; k < cols.size(); ++k)
+        for (size_t ch = 0; ch < TREND_CHANNELS; ++ch) {
+            ASSERT_EQ(cols[k].has[ch], want[k].has[ch]) << want.size() << " col " << k << " ch " << ch;
+            if (want[k].has[ch]) {
+                ASSERT_EQ(cols[k].min[ch], want[k].min[ch]);
+                ASSERT_EQ(cols[k].max[ch], want[k].max[ch]);
+            }
+        }
+}
+
+// No frame is left, the rings' room is. The 1,000 s from T0 cover every time
+// these tests send.
+void expect_empty(const trend_model& m, size_t capacity)
+{
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_EQ(m.capacity(), capacity);
+    EXPECT_FALSE(m.first_time());
+    EXPECT_FALSE(m.last_time());
+    EXPECT_FALSE(m.value_at(T0 + 1000000000));
+    EXPECT_EQ(m.frames_in(T0, T0 + 1000000000), 0u);
+}
 
 TEST(TrendModel, EveryColumnKeepsTheExtremesOfItsFramesSpikesIncluded)
 {
@@ -42,32 +92,7 @@
     const int64_t t0 = T0 + 4000000 + 1234567, t1 = T0 + 9999999;
     for (int columns : {1, 37, 640, 1920, 40000}) {
         const auto cols = m.decimate(t0, t1, columns);
-        ASSERT_EQ(cols.size(), static_cast<size_t>(columns));
-        // The same reduction done by brute force over what was sent.
-        std::vector<trend_column> want(static_cast<size_t>(columns));
-        const double width = static_cast<double>(t1 - t0) + 1.0;
-        for (int i = 0; i < 50000; ++i) {
-            const int64_t t = T0 + i * 200;
-            if (t < t0 || t > t1)
-                continue;
-            auto& c = want[static_cast<size_t>(std::floor((t - t0) * columns / width))];
-            for (size_t ch = 0; ch < TREND_CHANNELS; ++ch) {
-                if (!sent[static_cast<size_t>(i)][ch])
-                    continue;
-                const auto v = static_cast<float>(*sent[static_cast<size_t>(i)][ch]);
-                c.min[ch] = c.has[ch] ? std::min(c.min[ch], v) : v;
-                c.max[ch] = c.has[ch] ? std::max(c.max[ch], v) : v;
-                c.has[ch] = true;
-            }
-        }
-        for (size_t k = 0; k < cols.size(); ++k)
-            for (size_t ch = 0; ch < TREND_CHANNELS; ++ch) {
-                ASSERT_EQ(cols[k].has[ch], want[k].has[ch]) << columns << " col " << k << " ch " << ch;
-                if (want[k].has[ch]) {
-                    ASSERT_EQ(cols[k].min[ch], want[k].min[ch]);
-                    ASSERT_EQ(cols[k].max[ch], want[k].max[ch]);
-                }
-            }
+        expect_columns(cols, brute_force_columns(sent, 200, t0, t1, columns));
         // Every spike in the span is the max of some column.
         float top = -1e9f, bottom = 1e9f;
         for (const auto& c : cols) {
@@ -77,6 +102,19 @@
         EXPECT_EQ(top, 40.0f);
         EXPECT_EQ(bottom, -40.0f);
     }
+
+    // Cleared and sent the plain ramp from T0 again: no block keeps a spike
+    // of the old frames.
+    m.clear();
+    expect_empty(m, 30016);
+    sent.clear();
+    for (int i = 0; i < 5000; ++i) {
+        sent.push_back(ramp(i));
+        m.append(T0 + i * 200, sent.back());
+    }
+    const int64_t end = T0 + 999990;
+    for (int columns : {1, 37, 640})
+        expect_columns(m.decimate(T0, end, columns), brute_force_columns(sent, 200, T0, end, columns));
 }
 
 // The lines of a CSV text.
@@ -131,6 +169,21 @@
     ASSERT_TRUE(at);
     EXPECT_EQ(*(*at)[2], static_cast<float>(*ramp(2500)[2]));
     EXPECT_FALSE(m.value_at(T0));
+
+    // Cleared and filled from T0: the CSV and the cursor find the new frames
+    // only, also where the old ones were.
+    m.clear();
+    expect_empty(m, 1024);
+    for (int i = 0; i < 100; ++i)
+        m.append(T0 + i * 10000, ramp(5000 + i));
+    const auto anew = lines(m.csv(T0, T0 + 3000 * 10000, ch));
+    ASSERT_EQ(anew.size(), 1u + 100u);
+    EXPECT_EQ(anew[0], "time,CH01,CH08");
+    EXPECT_EQ(anew[1].substr(0, 27), "2026-06-16T12:00:00.000000Z");
+    EXPECT_EQ(anew.back().substr(0, 27), "2026-06-16T12:00:00.990000Z");
+    const auto newest = m.value_at(T0 + 2500 * 10000);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(*(*newest)[2], static_cast<float>(*ramp(5099)[2]));
 }
 
 TEST(TrendModel, PauseFreezesTheSpanAndTimeNeverRunsBackwards)
@@ -147,6 +200,18 @@
     EXPECT_EQ(v.shown(m)->second, T0 + 9000000);
     v.span_s = 600;
     EXPECT_EQ(v.shown(m)->first, T0 + 9000000 - 600000000);
+
+    // Cleared, nothing is shown, and an earlier frame is no step back.
+    m.clear();
+    expect_empty(m, 128);
+    EXPECT_FALSE(v.shown(m));
+    m.append(T0 + 2000000, ramp(3));
+    EXPECT_EQ(*m.first_time(), T0 + 2000000);
+    EXPECT_EQ(*m.last_time(), T0 + 2000000);
+    const auto shown = v.shown(m);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->first, T0 + 2000000 - 600000000);
+    EXPECT_EQ(shown->second, T0 + 2000000);
 }
 
 TEST(TrendModel, TheBoundIsAllocatedOnceAndHeld)
@@ -159,6 +224,14 @@
         m.append(T0 + i * 1000, ramp(i));
     EXPECT_EQ(m.size(), TREND_CAPACITY);
     EXPECT_EQ(*m.first_time(), T0 + 5000 * 1000);
+
+    // Cleared, it fills to the same bound and wraps again.
+    m.clear();
+    expect_empty(m, TREND_CAPACITY);
+    for (int i = 0; i < static_cast<int>(TREND_CAPACITY) + 700; ++i)
+        m.append(T0 + i * 1000, ramp(i));
+    EXPECT_EQ(m.size(), TREND_CAPACITY);
+    EXPECT_EQ(*m.first_time(), T0 + 700 * 1000);
 }
 
 } // namespace
@@ -213,6 +286,22 @@
     EXPECT_EQ(joint.lo, want[1].lo);
     EXPECT_EQ(joint.hi, want[4].hi);
     EXPECT_FALSE(trend_joint_range(r, {false, false, false, false, false, false, false, true}).has);
+
+    // Cleared, no channel has a range; then CH08 alone gets values.
+    m.clear();
+    expect_empty(m, 4096);
+    for (const trend_range& g : trend_channel_ranges(m.decimate(t0, t1, 100)))
+        EXPECT_FALSE(g.has);
+    for (int i = 0; i <= 256; ++i) {
+        values v;
+        v[7] = i * 0.25 - 8.0;
+        m.append(t0 + i * 1000, v);
+    }
+    const auto anew = trend_channel_ranges(m.decimate(t0, t1, 100));
+    for (size_t c = 0; c < TREND_CHANNELS; ++c)
+        EXPECT_EQ(anew[c].has, c == 7) << c;
+    EXPECT_EQ(anew[7].lo, -8.0f);
+    EXPECT_EQ(anew[7].hi, 56.0f);
 }
 
 TEST(TrendModel, AnAxisScaleLeavesRoomAndNeverCollapses)
